The copy of a root stops early when the destination has no space left, but only if the failure is ENOSPC and the store reported it. A destination whose disk quota is exceeded fails every further write too, yet the copy carries on through the queue and fails item after item. The same happens when a store throws the system error for a full disk or an exceeded quota while it syncs or removes an item. Treat these cases as a full destination and stop the copy. When the failed item's result is the quota error, the stop report should say so. Existing full-disk reports keep their code and text.

The copy thread decides whether to give up on a root because of a full destination by looking at one flag, `destinationFull`. In this code the flag gets its value in `failure_relay`, which assigns it the result of `error->code == ENOSPC` for each failure. That comparison is the only place where an error number is translated into "the destination takes no more data", so any other number that means the same thing is lost there.

EDQUOT is such a number. On Linux a write fails with ENOSPC when the file system is full and with EDQUOT when the quota of the user, group or project is exceeded. For a backup the two are equivalent: the next file will most likely fail in the same way. Under the present comparison, EDQUOT sets the flag to false, so the check after a failed item finds nothing and the loop takes the next item.

The second gap is in the handler for exceptions from the store. It records the exception and sets `result` to `result_failed`, whatever was thrown. If a store throws a `std::system_error` carrying ENOSPC instead of reporting the failure, the error number disappears at that point. `failure_relay` has probably not been called for it either, so the flag stays as it was and the copy goes on.

I put the classification into one small predicate, `means_full`, that accepts ENOSPC and EDQUOT. `failure_relay` uses it in place of the direct comparison. The rule that each failure overwrites the flag is untouched: EDQUOT followed by EACCES leaves the flag false, exactly as ENOSPC followed by EACCES does today. The walk of a tree builds its progress callback with `failure_relay` as well, so it gets the same classification without any further work.

For exceptions I add `thrown_full_code`, which returns the error number when the exception is a `std::system_error` that means a full destination, and 0 otherwise. It has to check the category before it trusts the value. `std::ios_base::failure` is also a `std::system_error`, but its values come from the iostream category and are not errno numbers. Only the system and generic categories hold errno numbers on Linux, so I accept those two. `std::filesystem::filesystem_error` derives from `std::system_error` and is therefore covered too.

I considered comparing the exception's code with `std::errc::no_space_on_device`, which would take care of the categories for me. It does not help with quotas, because `std::errc` has no enumerator for EDQUOT. Having one form for the full disk and another for the quota would be harder to read than a single check on category and value.

When the handler recognises such an exception, it sets the flag and stores the error number in `result`. Both are needed. The flag makes the existing check stop the copy, and the number lets the stop report tell a quota from a full disk. The number is still a failure, since the store's contract treats any value other than its few special results as the code of a failed copy. Every other exception still ends in `result_failed`.

The stop itself happens in two places with the same code and text, once after a handled item and once after a failed one. I move that into `stop_full`, which receives the item's result. If the result is EDQUOT, the report carries EDQUOT and says that the storage quota at the destination is used up. Otherwise it carries ENOSPC and the present sentence about available storage space. A caller that compares the code of the stop report with ENOSPC will notice the difference in the quota case, and that is intended: freeing space on the disk does not help someone whose quota is exceeded.

The distinction has a limit that I accept. The flag is a plain boolean, so it cannot say which of the two errors set it. After a handled item, `result` is no error number, and a store may also answer -1 for a failure that it has already reported. In both situations the stop is reported as a full disk, although the store's own report of the failure carries the exact number. Remembering the number would mean changing the type of a flag that callers create and pass in, which is too much for a more precise sentence.

I also considered stopping whenever `result` itself is ENOSPC or EDQUOT, regardless of the flag. I leave that alone, because the flag is documented as the answer of the last failure, and a store that returns a code is expected to have reported it. A second criterion next to the flag could stop copies that continue today. The exception handler is different, because a thrown error has bypassed the reporting path, so the handler sets the flag on the store's behalf.

Take a queue of two files where the first one exceeds the quota, and the store reports EDQUOT and returns it. At present the flag becomes false and the second file is attempted as well. With the new code the flag becomes true, `stop_full` receives EDQUOT, the root is reported with that code, and the second file is never handed to the store. If the store throws `std::system_error` with ENOSPC in the system category instead, `result` is `result_failed` today and the second file is attempted. Afterwards `result` is ENOSPC, the flag is true, and the stop report has the familiar full-disk text.

Tests should pin down the relay first: EDQUOT sets the flag, and a following EACCES clears it. For the copy thread, a store that returns EDQUOT after reporting it, and one that throws it, should each see one item out of two, with a stop report carrying EDQUOT. A thrown ENOSPC should give the unchanged ENOSPC report. The negative case matters as much: a `std::system_error` with the value of ENOSPC in the iostream category must not stop the copy, and neither must a plain `std::runtime_error`.

@@ -4,7 +4,9 @@
  * released, and shares the outcome with the walk through the queue's atomic flags and byte
  * counters. The walk has to set done after its last push, because the thread takes an empty queue
  * for the end only then. A store's failures come back through failure_relay, which also sets the
- * full-destination flag that makes the thread stop.
+ * full-destination flag that makes the thread stop. An exceeded quota counts as a full destination
+ * like a full disk does. When syncItem or removeItem throws one of these two errors instead of
+ * reporting it, copyThread sets the flag itself.
  */
 #include "clone/backup/engine/copy_queue.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <system_error>
 #include <thread>
 
 namespace KT::backup {
@@ -77,6 +80,38 @@
     stop_copy(queue.stop, once, context, code, english, trace);
 }
 
+// Whether an error number says that the destination takes no more data: its disk is full, or the
+// quota that applies to the writer is exceeded. Either way the next items would fail as well.
+bool means_full(std::int64_t code) { return code == ENOSPC || code == EDQUOT; }
+
+// The error number of an exception that says the destination takes no more data; 0 for any other
+// exception.
+int thrown_full_code(const std::exception& e)
+{
+    const auto* failure = dynamic_cast<const std::system_error*>(&e);
+    if (!failure)
+        return 0;
+    // Only these two categories hold errno numbers. std::ios_base::failure, for one, is a
+    // system_error too, but its values belong to the iostream category.
+    const std::error_code& code = failure->code();
+    if (code.category() != std::system_category() && code.category() != std::generic_category())
+        return 0;
+    return means_full(code.value()) ? code.value() : 0;
+}
+
+// Stops the root because its destination takes no more data. `result` is the outcome of the last
+// item: EDQUOT is reported as an exceeded quota, any other value as a full disk.
+void stop_full(CopyQueue& queue, const copy_context& context, std::int64_t result)
+{
+    if (result == EDQUOT) {
+        stop_copy(queue, context, EDQUOT, "The storage quota at the destination is used up.",
+                  "%s sync destination quota exceeded");
+        return;
+    }
+    stop_copy(queue, context, ENOSPC, "The destination has no more available storage space.",
+              "%s sync destination full");
+}
+
 // Finishes the folder holding `item` when it lies below the root.
 void finish_parent(const FS::Item& item, const copy_context& context)
 {
@@ -123,7 +158,8 @@
             return true;
         // Overwritten by each failure, whatever it held before: ENOSPC followed by EACCES leaves
         // it false. Progress without an error returns above and does not touch it.
-        destinationFull = error->code == ENOSPC;
+        // An exceeded quota (EDQUOT) counts like ENOSPC.
+        destinationFull = means_full(error->code);
         bool answer = true;
         try {
             answer = relay ? relay(std::move(item), std::move(error), percent()) : true;
@@ -241,7 +277,14 @@
                     print_exception(inner, site_item_report);
                 }
                 trace_record(general_channel, 1, "%s copy exception: %s", next.item.path().c_str(), e.what());
-                result = result_failed;
+                // A thrown failure has not passed through failure_relay, so the flag is set here.
+                // The error number is kept as the result for the report of the stop.
+                if (const int full = thrown_full_code(e); full != 0) {
+                    context.destinationFull = true;
+                    result = full;
+                } else {
+                    result = result_failed;
+                }
             }
             if (result_handled(result)) {
                 // Until done is set the total still grows, so the percentage stays at -1.
@@ -266,9 +309,9 @@
                     finish_parent(next.item, context);
                 // A handled result does not rule out a full disk: a failure relayed while the
                 // store worked on the item may have set the flag.
+                // Such a result is no error number, so this stop is reported as a full disk.
                 if (context.destinationFull) {
-                    stop_copy(queue, context, ENOSPC, "The destination has no more available storage space.",
-                              "%s sync destination full");
+                    stop_full(queue, context, result);
                     break;
                 }
                 continue;
@@ -280,8 +323,7 @@
                 break;
             }
             if (context.destinationFull) {
-                stop_copy(queue, context, ENOSPC, "The destination has no more available storage space.",
-                          "%s sync destination full");
+                stop_full(queue, context, result);
                 break;
             }
         }
